When setTitles runs again on a ScrollViewWithTitle that already has pages, the view always goes back to the first page, whatever page was open. The delegate hears nothing, so it still holds the old index. A screen that refreshes its titles therefore throws the user off the page they were reading.

Keep the user's page when the titles are replaced. Follow it by its title if it moved. If the title is gone, stay at the same position, or on the last page if there are now fewer. Tell the delegate when the index changes. A first setTitles must behave as it does today.

The second call to setTitles is a supported case: the function removes the old strip and the old scroll view from the view tree before it builds new ones. What it does not do is carry over any state. The new UIScrollView starts at its default content offset, which is zero, and the new ScrollTitleView starts with its indicator under title 0. So a rebuild always ends on page 0, whichever page was open before.

The delegate makes this worse than a lost position. Nothing in setTitles calls tellDelegate, so a delegate that last received didSelectViewAtIndex(2) still believes in page 2 while the screen shows page 0. Any owner that decides what to load from that index then works on the wrong page.

Take a view 375 wide with the titles 待支付, 已支付 and 已退保, open on page 2, which means a content offset of 750. The owner calls setTitles with only 待支付 and 已退保. Today the new scroll view stands at offset 0, the strip marks 待支付, and the delegate keeps its 2. I want the view to stay on 已退保, which is now page 1 at offset 375, and the delegate to receive 1.

A page needs an identity that survives the rebuild. The title is the natural one, because it is what the user picked and the old strip still holds the old list through titles(). Matching the page views is an alternative, but an owner may well build fresh views for the new titles, and then there would be nothing to match. Matching by position alone would be simpler still, but in the example above position 2 no longer exists, and in a reordered list the position would silently point at another page.

Titles can also change their text while the page stays what it was, for instance when a count is part of the title. In that case no new title equals the old one, and the position is the best remaining guess. I limit it to the last page, so the offset cannot land past the content. If two titles have the same text, the one at the same position should win over the first match; otherwise a rebuild with identical titles could jump from page 2 to page 0.

For the page that is open now, I ask the strip for selectedIndex() instead of dividing the content offset by the width. The view may have been resized since the pages were laid out, and then the offset and the current width no longer belong together. With pages laid out at 375 and a view now 768 wide, an offset of 750 would round to page 1 instead of 2. selectedIndex() is the counterpart of setIndex, so it should count from 0 as well. It probably answers a negative number when no title is selected, so I raise anything below 0 to 0.

This has to be worked out before the strip is replaced, because the old titles go away with it. Doing it first also covers a caller that passes the strip's own titles() back in with new views: the reference is still valid while I compare, and I do not read it again after the new strip has been created from it.

The number of usable pages is the smaller of the two list sizes, since a title without a view has no page to show and a view without a title cannot be selected in the strip. When that number is 0, there is no page to keep and no index worth reporting, so the delegate stays untold. A later call that fills the view again then starts from the first page, just as a first call does.

Once the new views are in place, showPage moves the content without animation. The strip needs setIndex, which tells no one, but its indicator normally slides to a title in 0.3 s. On a rebuild, that slide from title 0 would suggest that the page had changed, so I run setIndex inside performWithoutAnimation, which UIView already offers. For page 0 neither step is needed, because a new strip and a new scroll view already stand there.

The delegate should hear of a new index, but not of an unchanged one. If the user stays on page 1, the index that the delegate holds is still right, and a call could start a needless reload. This also holds when the title at position 1 is a different one: the interface carries only an index, and the owner that has just supplied the titles knows what they are. I make the call last, so the delegate finds the new strip and pages complete when it looks at them.

A first call has no old strip, so the open page counts as 0 and the kept page is 0 too. Nothing moves and the delegate is not told. The order screens that call setTitles and then setSelecteIndex therefore get what they get now. One visible consequence for repeated calls is that a user on the first page follows it as well: if a new title is put in front of it, the view opens on page 1, not on the new page 0. That follows from keeping the page, and an owner that wants another page can still call setSelecteIndex afterwards.

Tests should pin down the example above, with offset 375, the strip on index 1 and exactly one delegate call carrying 1. Further cases are a rebuild with identical titles on page 2, which stays at offset 750 without a delegate call, and a list cut to one unknown title, which ends on page 0 and reports 0. A first setTitles with a delegate already set should report nothing.

@@ -2,7 +2,9 @@
  * Joins a title strip to a horizontal scroll view whose pages are each as wide as this view. A tap
  * arrives in orderTypeView, which moves the page, while setSelecteIndex also has to move the
  * strip; both end by telling the delegate. setTitles must run before a page can be shown, and the
- * pages are laid out from the bounds at that moment.
+ * pages are laid out from the bounds at that moment. When setTitles runs again, the page that was
+ * open stays open: it is looked up by its title, then by its position, and the delegate is told
+ * only if its index is a different one now.
  */
 #include "ui/ScrollViewWithTitle.h"
 
@@ -11,7 +13,33 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page to open after the titles are replaced while page `shown` is open. `pageCount` is the
+// number of new pages that have both a title and a view. With the titles {A, B, C} and page 2
+// open, the new titles {A, C} give page 1 and the new titles {A, D} give page 1 as well: C is
+// followed to its new place in the first case, and the last page stands in for it in the second.
+long pageToKeep(long shown, const std::vector<std::string>& oldTitles, const std::vector<std::string>& newTitles,
+                long pageCount)
+{
+    if (pageCount <= 0)
+        return 0;
+    const long samePlace = std::min(shown, pageCount - 1);
+    if (shown >= static_cast<long>(oldTitles.size()))
+        return samePlace;
+    const std::string& title = oldTitles[static_cast<size_t>(shown)];
+    // Two pages may have the same title, so the same place is tried before the first match.
+    if (newTitles[static_cast<size_t>(samePlace)] == title)
+        return samePlace;
+    const auto end = newTitles.begin() + pageCount;
+    const auto found = std::find(newTitles.begin(), end, title);
+    return found == end ? samePlace : static_cast<long>(found - newTitles.begin());
+}
+
+} // namespace
 
 std::shared_ptr<ScrollViewWithTitle> ScrollViewWithTitle::create(CGRect frame, double titleHeight)
 {
@@ -26,6 +54,15 @@
                                     const std::vector<std::shared_ptr<UIView>>& views)
 {
     const double W = bounds().size.width, H = bounds().size.height, T = m_titleHeight;
+    const long pageCount = static_cast<long>(std::min(titles.size(), views.size()));
+    // Both are 0 on the first call. The strip is asked rather than the content offset, which no
+    // longer fits the width if the bounds changed since the last layout. This comes before the old
+    // strip is replaced, since its titles go with it.
+    long shownPage = 0, keptPage = 0;
+    if (m_titleView) {
+        shownPage = std::max(0L, m_titleView->selectedIndex());
+        keptPage = pageToKeep(shownPage, m_titleView->titles(), titles, pageCount);
+    }
     // setTitles can be called again: the old strip and scroll view leave the view tree before new
     // ones take their place.
     if (m_titleView)
@@ -37,7 +74,8 @@
     auto self = std::static_pointer_cast<ScrollViewWithTitle>(sharedView());
 
     m_titleView = ScrollTitleView::create(CGRectMake(0, 0, W, T), titles);
-    // create() has already placed an indicator under title 0, so this call resizes it.
+    // create() has already placed an indicator under title 0, so this call resizes it. It moves to
+    // the kept page's title at the end, once the pages are in place.
     m_titleView->setIndicatorFitToTitleSize(true);
     m_titleView->setDelegate(self);
     m_titleView->setTitleFont(UIFont::systemFontOfSize(14));
@@ -57,6 +95,17 @@
         m_scrollView->addSubview(views[i]);
     }
     addSubview(m_scrollView);
+
+    // A new strip and a new scroll view already stand at page 0.
+    if (keptPage > 0) {
+        showPage(keptPage);
+        // The user has not changed pages, so the indicator must not slide over from title 0.
+        performWithoutAnimation([this, keptPage] { m_titleView->setIndex(keptPage); });
+    }
+    // Last, so that the delegate finds the new strip and pages complete. An unchanged index is not
+    // news to it, and without pages there is no index to tell.
+    if (pageCount > 0 && keptPage != shownPage)
+        tellDelegate(keptPage);
 }
 
 void ScrollViewWithTitle::setTitles(const std::vector<std::string>& titles,
